The scope tests for behaviour properties compare only which leaves ran. A scope that held an extra or misspelled value would still pass, as long as that value steered no leaf. The agent's own property store is also never given a value, so nothing checks that a tree's outermost decorator forwards from it, or that two agents sharing one tree keep their values apart. Please have the scope cases state the values visible while their leaves execute, and cover agents with values of their own, including how those values decide an interruption. Existing expectations must stay in force.

The scope cases each hold a name, a tree text and an expected trace. The loop steps one agent once and compares `gLeafScript.trace` with that trace. This shows the effect of a scope on the leaves, but it never shows the scope itself, which is the store a leaf reads from while it runs.

The gap matters because `BTTaskChangePropertyDecorator` promises more than an effect. Its header says that the current store inside holds the speakers' values plus the values its listeners forward, and that nothing else of the outer scope is visible. A trace can confirm that only for a key that some leaf happens to bind.

The case "a listener forwards an outer value under its own key" is a good example. The outer decorator publishes `outer=1`, the inner one forwards it as `inner`, and A binds `Disabled` to `inner`. The expected trace is `B+ B B-`. If the inner store wrongly held `outer=1` as well, A would still be disabled, the trace would still be `B+ B B-`, and the case would pass. With the visible values stated as `[inner=1]`, such a store would give `[inner=1 outer=1]`, and the comparison would fail.

The second gap is the agent's own store. The loop checks that it is the current store again after the step, but only by comparing pointers, and no scope case puts a value into it. The interrupt test also takes its values from a speaker alone, with `!hold=0` and `!hold=1`. The per-agent half of the bindings is therefore untested here, although the bindings header describes them as settings taken per agent and per branch.

To see the scope, I need to look at the store while a leaf runs, because the decorator has restored the former one by the time `Step` returns. The test support already offers a way to do this: `gLeafScript.onExecute` is called by every scripted `Execute` while it is set. A small class, `ScopeProbe`, sets that hook for one context and appends the `Keys` text of the current store in brackets at each call. `Keys` already renders pairs in index order, so the probe needs no second format.

I prefer a class with a destructor to a bare lambda in the loop. The hook is global, and the lambda refers both to the probe and to the agent's context. If it outlived them, the next leaf to execute in any test would read dead objects. The probe clears the hook when it goes out of scope, and in the loop it is declared after the agent, so it is destroyed first. It is not copyable, because the hook holds its address. Only one probe can be active at a time, and its comment says so.

Another way would be to call `PushScope` on each case's decorator and render the result. That suits a decorator at the root, but for nested decorators the test would have to repeat the order of the pushes, which is exactly what the tick should prove. I therefore use the probe for the table and keep the direct calls for one separate test about stores per agent.

The expected texts follow from the tree strings. With `!off=true`, only B executes, so the text is `[off=true]`. With `!off=True`, A and B both execute and each sees `off=True`, with the spelling preserved. Where two speakers share a key, the later one wins and both leaves see `off=0`. In the case where the scope ends with the decorator, A sees `[off=1]` and B sees `[]`, because B reads the agent's own store and that store is empty. The empty brackets are useful, because they separate a leaf that saw nothing from a leaf that never executed.

For the interrupt test, I replace the bare value with the decorator's whole binding and add a text for the key `wish` in the agent's own store. The two speaker rows keep their trees and results: `!hold=0` still gives `A A-` with the request cleared, and `!hold=1` still gives `A!` with the request left. They now also carry the opposite `wish`, which must make no difference because the decorator does not forward it.

The two new rows bind `@hold=wish`. With `wish` at 0 in the own store, the leaf reads `hold` as 0, ignores the request and finishes with `A A-`. With `wish` at 1, it stops with `A!`. Until now the same tree text could not be written in this test, because the `!hold=` prefix was fixed in the string. I use a different name in the own store on purpose, so that a read of `hold` outside the scope finds nothing, just as it does in the speaker rows.

I choose `Interrupted` for this and not `Disabled`. A `TestAgent` prepares its context in its constructor, and the lists of active children are built then, so a `Disabled` value placed in the own store afterwards probably comes too late. An interruption is decided during a tick, after the test has filled the store.

Two agents on one tree then check separation. The first holds `outer=1` and `secret=5`, and the second holds `outer=2`. Leaf A inside the decorator should see `inner=1 mode=run` for the first agent and `inner=2 mode=run` for the second, while B outside sees each agent's whole own store. `secret` must never appear inside the decorator. Changing the first agent's `outer` to 3 and stepping again should show `inner=3`, because the decorator refills its store at each push, and the second agent should still see 2.

The last new test holds both scopes open at once, which ticking one agent after the other never does. It checks that the two current stores are different objects, that popping one agent's scope restores its own store, and that the other agent's scope is unaffected. It also covers the documented refusal: a context whose data block is allocated but which was never prepared has no store for the decorator, so `PushScope` returns false and the current store stays as it was. I allocate the block first, because the decorator has to read its slice to find out that there is no store.

All existing traces, request checks and the check on the store after each step remain as they are. The comment at the top needs new wording, since it describes the scope tests as comparing the trace only. What I still want to confirm by running the tests is that nothing in setting up or ticking a tree clears the own store. The headers do not suggest that it does, and the forwarding rows would show it at once.

@@ -3,9 +3,11 @@
  * two tests drive the store directly: they check that keys stay sorted and ignore case, that each
  * key holds one value, and how typed reads convert the stored text. The scope tests parse trees
  * with MakeTestTree and step one TestAgent. They then compare the global gLeafScript trace to see
- * which leaves ran under the values a BTTaskChangePropertyDecorator publishes. The last test
- * checks the editor choices offered to speakers and listeners, and that invalidating a tree's safe
- * pointers reaches objects below its root.
+ * which leaves ran under the values a BTTaskChangePropertyDecorator publishes, and read a
+ * ScopeProbe to see which values were visible while they ran. Two more tests put two agents with
+ * different values of their own on one tree. The last test checks the editor choices offered to
+ * speakers and listeners, and that invalidating a tree's safe pointers reaches objects below its
+ * root.
  */
 #include "gameplay/behaviour/BehaviourPropertyStore.h"
 
@@ -27,6 +29,27 @@
         out += std::string(out.empty() ? "" : " ") + store.GetPair(i).key.CStr() + "=" + store.GetPair(i).value.CStr();
     return out;
 }
+
+// Records which values the scripted leaves can see: each Execute appends the Keys text of the
+// context's current store in brackets, so "[a=1][]" means two executes, the second with an empty
+// store. It occupies gLeafScript.onExecute while it lives, so only one may live at a time, and the
+// context must outlive it.
+class ScopeProbe
+{
+public:
+    explicit ScopeProbe(const BehaviourTreeContext& context)
+    {
+        gLeafScript.onExecute = [this, &context] { m_seen += "[" + Keys(*context.GetPropertyStore()) + "]"; };
+    }
+    ~ScopeProbe() { gLeafScript.onExecute = nullptr; }
+    ScopeProbe(const ScopeProbe&) = delete;
+    ScopeProbe& operator=(const ScopeProbe&) = delete;
+
+    const std::string& Seen() const { return m_seen; }
+
+private:
+    std::string m_seen;
+};
 
 TEST(BehaviourPropertyStoreTest, PairsStaySortedWithoutCaseAndOneKeyHoldsOneValue)
 {
@@ -119,6 +142,8 @@
     // The marks per leaf: + for a start, the bare name for an execute, - for a finish and ! for an
     // interrupt.
     const char* trace;
+    // What a ScopeProbe records: the visible values at each execute, in the order of the trace.
+    const char* scopes;
 };
 
 TEST(BehaviourPropertyStoreTest, SpeakersPublishToListenersInTheirScopeOnly)
@@ -128,23 +153,29 @@
     // skipped.
     const ScopeCase cases[] = {
         {"a speaker disables a child through its listener",
-         "BTTaskChangePropertyDecorator[!off=true]{BTTaskSequence{L(A;@Disabled=off) L(B)}}", "B+ B B-"},
+         "BTTaskChangePropertyDecorator[!off=true]{BTTaskSequence{L(A;@Disabled=off) L(B)}}", "B+ B B-",
+         "[off=true]"},
         {"only the exact texts 1 and true read as true",
-         "BTTaskChangePropertyDecorator[!off=True]{BTTaskSequence{L(A;@Disabled=off) L(B)}}", "A+ A A- B? B+ B B-"},
+         "BTTaskChangePropertyDecorator[!off=True]{BTTaskSequence{L(A;@Disabled=off) L(B)}}", "A+ A A- B? B+ B B-",
+         "[off=True][off=True]"},
         {"the later of two speakers with one key wins",
-         "BTTaskChangePropertyDecorator[!off=1;!off=0]{BTTaskSequence{L(A;@Disabled=off) L(B)}}", "A+ A A- B? B+ B B-"},
+         "BTTaskChangePropertyDecorator[!off=1;!off=0]{BTTaskSequence{L(A;@Disabled=off) L(B)}}", "A+ A A- B? B+ B B-",
+         "[off=0][off=0]"},
         {"a key nobody publishes leaves the field",
-         "BTTaskChangePropertyDecorator[!other=1]{BTTaskSequence{L(A;Disabled=1;@Disabled=off) L(B)}}", "B+ B B-"},
+         "BTTaskChangePropertyDecorator[!other=1]{BTTaskSequence{L(A;Disabled=1;@Disabled=off) L(B)}}", "B+ B B-",
+         "[other=1]"},
         {"a listener forwards an outer value under its own key",
          "BTTaskChangePropertyDecorator[!outer=1]{BTTaskChangePropertyDecorator[@inner=outer]{BTTaskSequence{L(A;@Disabled=inner) L(B)}}}",
-         "B+ B B-"},
+         "B+ B B-", "[inner=1]"},
         {"outer keys nobody forwards are not visible inside",
          "BTTaskChangePropertyDecorator[!off=1]{BTTaskChangePropertyDecorator[!x=0]{BTTaskSequence{L(A;@Disabled=off) L(B)}}}",
-         "A+ A A- B? B+ B B-"},
+         "A+ A A- B? B+ B B-", "[x=0][x=0]"},
         {"the scope ends with the decorator",
-         "BTTaskSequence{BTTaskChangePropertyDecorator[!off=1]{L(A)} L(B;@Disabled=off)}", "A+ A A- B? B+ B B-"},
+         "BTTaskSequence{BTTaskChangePropertyDecorator[!off=1]{L(A)} L(B;@Disabled=off)}", "A+ A A- B? B+ B B-",
+         "[off=1][]"},
         {"a weight read from the scope keeps a child from being picked",
-         "BTTaskChangePropertyDecorator[!w=0]{BTTaskRandomSelector{L(A;@Weight=w) L(B)}}", "B? B+ B B-"},
+         "BTTaskChangePropertyDecorator[!w=0]{BTTaskRandomSelector{L(A;@Weight=w) L(B)}}", "B? B+ B B-",
+         "[w=0]"},
     };
     for (const ScopeCase& c : cases)
     {
@@ -153,8 +184,10 @@
         TestAgent agent(tree.get());
         // The trace is global, so it is cleared before each step to hold only this case's leaves.
         gLeafScript.trace.clear();
+        ScopeProbe probe(agent.Context());
         agent.Step("");
         EXPECT_EQ(gLeafScript.trace, c.trace) << c.name;
+        EXPECT_EQ(probe.Seen(), c.scopes) << c.name;
         // Outside every decorator the context's own store is current again.
         EXPECT_EQ(agent.Context().GetPropertyStore(), &agent.Context().GetOwnStore()) << c.name;
     }
@@ -162,25 +195,89 @@
 
 TEST(BehaviourPropertyStoreTest, ABoundInterruptedDecidesWhetherARunningActionStops)
 {
+    // The decorator gets "hold" from a speaker, or forwards it from "wish" in the agent's own
+    // store. The speaker rows give "wish" the opposite value, which must make no difference.
     const struct
     {
-        const char* value;
+        const char* binding;
+        const char* wish;
         const char* trace;
         bool requestLeft;
-    } cases[] = {{"0", "A A-", false}, {"1", "A!", true}};
+    } cases[] = {
+        {"!hold=0", "1", "A A-", false},
+        {"!hold=1", "0", "A!", true},
+        {"@hold=wish", "0", "A A-", false},
+        {"@hold=wish", "1", "A!", true},
+    };
     for (const auto& c : cases)
     {
-        std::unique_ptr<BehaviourTree> tree = MakeTestTree(std::string("BTTaskChangePropertyDecorator[!hold=") + c.value +
+        std::unique_ptr<BehaviourTree> tree = MakeTestTree(std::string("BTTaskChangePropertyDecorator[") + c.binding +
                                                            "]{BTTaskDummyDecorator{L(A;@Interrupted=hold)}}");
         TestAgent agent(tree.get());
+        agent.Context().GetOwnStore().Set("wish", c.wish);
         // The first step scripts A with 2. The second step's trace has no start mark for A, so A
         // is still running when "!" arrives.
         agent.Step("A=2");
         gLeafScript.trace.clear();
         agent.Step("!");
-        EXPECT_EQ(gLeafScript.trace, c.trace) << c.value;
-        EXPECT_EQ(agent.Context().IsInterruptRequested(), c.requestLeft) << c.value;
+        EXPECT_EQ(gLeafScript.trace, c.trace) << c.binding << " wish=" << c.wish;
+        EXPECT_EQ(agent.Context().IsInterruptRequested(), c.requestLeft) << c.binding << " wish=" << c.wish;
     }
+}
+
+// The agent's own store is the outermost scope: A runs inside a decorator that forwards one value
+// from it, and B runs outside every decorator and sees all of it.
+TEST(BehaviourPropertyStoreTest, EachAgentsOwnStoreFeedsTheScopesOfASharedTree)
+{
+    std::unique_ptr<BehaviourTree> tree =
+        MakeTestTree("BTTaskSequence{BTTaskChangePropertyDecorator[!mode=run;@inner=outer]{L(A)} L(B)}");
+    ASSERT_NE(tree, nullptr);
+    TestAgent first(tree.get());
+    TestAgent second(tree.get());
+    first.Context().GetOwnStore().Set("outer", "1");
+    first.Context().GetOwnStore().Set("secret", "5");
+    second.Context().GetOwnStore().Set("outer", "2");
+    const auto seenBy = [](TestAgent& agent)
+    {
+        ScopeProbe probe(agent.Context());
+        agent.Step("");
+        return probe.Seen();
+    };
+    EXPECT_EQ(seenBy(first), "[inner=1 mode=run][outer=1 secret=5]");
+    EXPECT_EQ(seenBy(second), "[inner=2 mode=run][outer=2]");
+    // The decorator's store is refilled at each push, so a changed value shows at the next step,
+    // for this agent only.
+    first.Context().GetOwnStore().Set("outer", "3");
+    EXPECT_EQ(seenBy(first), "[inner=3 mode=run][outer=3 secret=5]");
+    EXPECT_EQ(seenBy(second), "[inner=2 mode=run][outer=2]");
+}
+
+TEST(BehaviourPropertyStoreTest, APushedScopeBelongsToOneAgent)
+{
+    std::unique_ptr<BehaviourTree> tree = MakeTestTree("BTTaskChangePropertyDecorator[!mode=run;@inner=outer]{L(A)}");
+    ASSERT_NE(tree, nullptr);
+    const auto* decorator = static_cast<const BTTaskChangePropertyDecorator*>(tree->GetRoot());
+    TestAgent first(tree.get());
+    TestAgent second(tree.get());
+    first.Context().GetOwnStore().Set("outer", "1");
+    second.Context().GetOwnStore().Set("outer", "2");
+    // Both scopes are open at once, each in a store of its own.
+    ASSERT_TRUE(decorator->PushScope(first.Context(), 0));
+    ASSERT_TRUE(decorator->PushScope(second.Context(), 0));
+    EXPECT_NE(first.Context().GetPropertyStore(), second.Context().GetPropertyStore());
+    EXPECT_EQ(Keys(*first.Context().GetPropertyStore()), "inner=1 mode=run");
+    EXPECT_EQ(Keys(*second.Context().GetPropertyStore()), "inner=2 mode=run");
+    // Closing one agent's scope leaves the other's open.
+    decorator->PopScope(first.Context(), 0);
+    EXPECT_EQ(first.Context().GetPropertyStore(), &first.Context().GetOwnStore());
+    EXPECT_EQ(Keys(*second.Context().GetPropertyStore()), "inner=2 mode=run");
+    decorator->PopScope(second.Context(), 0);
+    EXPECT_EQ(second.Context().GetPropertyStore(), &second.Context().GetOwnStore());
+    // A context with a data block that was never prepared has no store to push.
+    BehaviourTreeContext unprepared;
+    unprepared.Allocate(tree->GetContextDataSize());
+    EXPECT_FALSE(decorator->PushScope(unprepared, 0));
+    EXPECT_EQ(unprepared.GetPropertyStore(), &unprepared.GetOwnStore());
 }
 
 TEST(BehaviourPropertyStoreTest, EditorChoicesComeFromTheOwnerAndItsSubtree)
